Several popover handlers read a piece of remembered state, act on it, and reset it in a separate statement further down: the last seen icon frame, the mark that a pending close came from a switch, the outside-click watch, the close reason and the pending close itself. The reset is easy to miss when a branch or an early return is added, and stale state there would misjudge a later close or icon check. Please make reading and clearing this state a single step in these handlers. Behaviour, log texts and return values must stay the same.

The popover keeps small pieces of state that are meant to be consumed once: `iconSeenAt_`, `pendingCloseIsSwitch_`, `watching_`, `closeReason_` and the scheduled `pendingClose_`. Today each is consumed in two moves. A condition tests the value, and a later statement resets it. The results are correct, but a reader has to follow every path to confirm that the reset is reached, and so does anyone who adds a path.

The icon check shows the cost best. It compares `iconSeenAt_` with the current `frame`, stores `frame` unconditionally, and then has to undo that store in two places: once when the icon is settled and up, and once when the tries have run out. Only the retry path wants the stored frame. A new early return would have to repeat the reset, or the next look for the icon could begin with a frame left over from an earlier look and count the icon as settled on its first check.

The standard idiom for this is `std::exchange`, which returns the old value and stores the new one in one expression. `<utility>` is already included, so no new header is needed. For the icon I take the previous frame with `std::exchange(iconSeenAt_, std::nullopt)` and write `frame` back only inside the `tries >= 1` branch, just before the next check is scheduled. Both resets then become unnecessary, because cleared is the default on every way out and keeping the frame is the exception that is spelled out.

Take an icon that stays at one frame A, with `tries` at 2 and nothing remembered. Under the present lines the first check finds `settled` false, stores A and schedules another check; the second, with `tries` at 1, finds `settled` true, and if the icon is up and nothing else fails, it resets and returns. Under the new lines the first check takes an empty value, so `settled` is false, and stores A because a retry follows. The second check takes A, leaves the member empty, and returns with nothing more to clear. If the icon moves from A to B between the checks, `settled` is false in both versions and B is what the following check compares against.

There is one difference in the middle of that function. While `showPopover()` runs inside the condition, `iconSeenAt_` is now already empty, whereas before it still held `frame`. The member exists for the comparison between two checks, so showing the popover probably has no interest in it, but that deserves a quick look before I rely on it. After the function returns, the member holds the same value as before on every path.

The switch mark has two consumers. In `closeForClick` a true mark means the pending close came from a loss of activation, so it is cancelled and the mark cleared; exchanging the mark with false inside the condition says exactly that. In `applicationActivated` the mark is cleared whether or not a close is still pending, and the exchange must therefore come first in the condition. As the left operand of `&&` it is always evaluated. With the mark true and the close already run, both versions log nothing and leave the mark false.

The pending close itself has the same shape, but `ScheduledWork` is not a plain value to exchange: it has `isPending()` and `cancel()`. `cancelPendingClose` reads the first, calls the second and returns what it read, and `applicationActivated` tests and cancels in the same order. I put that sequence into a small file-local function, `dropPending`, which both use. Making `cancel()` itself return the answer would be neater at the call site, but it would change a type that the whole program's timers share. `applicationActivated` now also calls `cancel()` when the mark is set but the close has already finished; `cancel()` is documented as safe to call more than once and only stops work that has not run, so that has no effect.

`stopClosingOnOutsideClicks` turns the watch off only if it was on, so exchanging `watching_` with false keeps the single call to `watchOutsideClicks(false)` and still makes a second call of the function harmless. The member is false before the surface is told, as it is today.

In `popoverDidClose` the reason moves into a local declared in the `if`. With a reason of "test" the log still reads "popover closed (test)", and with none the critical line with the call stack is still written. The next close then starts without a reason, because the member was emptied when it was read. That matters, as a leftover reason would make an unrequested close look requested.

Callers should notice nothing: the host still gets its boolean from `cancelPendingClose()`, and all signatures are unchanged. Tests should pin down the points where consumption matters: a second look for the icon after a finished one needs two matching checks again, a second `cancelPendingClose()` returns false, and `closeReason()` is empty after `popoverDidClose()`. A click during a switch's grace should also still replace that pending close rather than be ignored.

@@ -12,6 +12,13 @@
 #include <utility>
 
 namespace {
+
+// Drops work that may still be waiting to run; true when it was.
+bool dropPending(ScheduledWork& work) {
+    const bool pending = work.isPending();
+    work.cancel();
+    return pending;
+}
 
 QString rectText(QRect rect) {
     return QStringLiteral("{{%1, %2}, {%3, %4}}")
@@ -141,18 +148,17 @@
     // A tray shows a new icon at the screen's corner for a moment before it moves the icon into its
     // place, so the icon only counts as up once two checks in a row find it in the same place.
     const QRect frame = surface_.iconFrame();
-    const bool settled = iconSeenAt_ == frame;
-    iconSeenAt_ = frame;
+    // Only a check with another to follow keeps its frame, so a later look starts afresh.
+    const bool settled = std::exchange(iconSeenAt_, std::nullopt) == frame;
     if (settled && surface_.iconIsUp() && (!thenShow || showPopover())) {
-        iconSeenAt_.reset();
         return;
     }
     if (tries >= 1) {
+        iconSeenAt_ = frame;
         iconRetry_ = scheduler_.after(iconRetryDelay,
                                       [this, tries, thenShow] { lookForTheIcon(tries - 1, thenShow); });
         return;
     }
-    iconSeenAt_.reset();
     if (!surface_.hasStatusItem()) {
         if (thenShow) {
             qCCritical(surfacesLog) << "launch: the tray icon never came up; the popover waits for a click";
@@ -240,9 +246,8 @@
 
 void PopoverPresentation::closeForClick(const QString& reason) {
     // A click outweighs a loss of activation still waiting out its grace, which may yet prove to be none.
-    if (pendingCloseIsSwitch_) {
+    if (std::exchange(pendingCloseIsSwitch_, false)) {
         pendingClose_.cancel();
-        pendingCloseIsSwitch_ = false;
     }
     closeForOutsideClick(reason);
 }
@@ -282,17 +287,13 @@
     inactive_ = false;
     // The tray's menu has closed and the keys are back.
     trayMenu_ = TrayMenu::closed;
-    if (pendingCloseIsSwitch_ && pendingClose_.isPending()) {
-        pendingClose_.cancel();
+    if (std::exchange(pendingCloseIsSwitch_, false) && dropPending(pendingClose_)) {
         qCInfo(surfacesLog) << "popover stays: the program is active again";
     }
-    pendingCloseIsSwitch_ = false;
 }
 
 bool PopoverPresentation::cancelPendingClose() {
-    const bool pending = pendingClose_.isPending();
-    pendingClose_.cancel();
-    return pending;
+    return dropPending(pendingClose_);
 }
 
 void PopoverPresentation::startClosingOnOutsideClicks() {
@@ -303,8 +304,7 @@
 
 void PopoverPresentation::stopClosingOnOutsideClicks() {
     pendingClose_.cancel();
-    if (watching_) {
-        watching_ = false;
+    if (std::exchange(watching_, false)) {
         surface_.watchOutsideClicks(false);
     }
 }
@@ -354,13 +354,12 @@
 }
 
 void PopoverPresentation::popoverDidClose() {
-    if (closeReason_) {
-        qCInfo(surfacesLog).noquote() << QStringLiteral("popover closed (%1)").arg(*closeReason_);
+    if (const std::optional<QString> reason = std::exchange(closeReason_, std::nullopt)) {
+        qCInfo(surfacesLog).noquote() << QStringLiteral("popover closed (%1)").arg(*reason);
     } else {
         qCCritical(surfacesLog).noquote() << QStringLiteral("popover closed by something else %1: %2")
                                                  .arg(surface_.activationState(), callStack());
     }
-    closeReason_.reset();
     endKeysGuard();
     trayMenu_ = TrayMenu::closed;
     stopClosingOnOutsideClicks();
